Several certificate search tests in this suite can pass without proving what their names claim. The lying-token test expects exactly what an honest token gives, so it stays green if the token never lies. The failed-search test counts two log lines without looking at them. The failing-attribute test accepts any non-empty certificate fields. The bad-text test counts four errors together instead of one per extractor. The too-many-objects test ignores what was read. Please make these tests prove that the fault happened and check the exact outcome, so that a regression cannot hide behind them.

I start with aTokenThatLiesAboutLengthsIsNotBelieved, because its problem is the clearest. It calls lengthPastBuffer for C_GetAttributeValue, searches once, and expects the certificate to equal the base64 of the fixture and the key name to be 01AB. A token that reports correct lengths gives exactly the same two values. The expectations therefore cannot separate a lie that was handled well from a lie that never took place.

The other fault tests have related gaps. aFailingSearchIsEmptyAndLogsNothing says in a comment that only ENTER and LEAVE are logged, but it only checks that there are two lines. anAttributeThatFailsLeavesItsFieldsEmpty compares a flag with whether each text is non-empty, so the content of the fields that should survive is not examined. In both tests the stated behaviour is narrower than what the assertions enforce.

A concrete input shows the effect on the failed search. Suppose FindCertificates logged ENTER and then an error line, and left without LEAVE. The size is 2, so the present check passes. If I compare the text instead, the expected value is "TRC ENTER\nTRC LEAVE\n", and that sequence fails at its second line. With the behaviour that the comment describes, the comparison holds.

For the lying token I need evidence from the token itself. ScriptedToken offers takeStruckFaults, which returns the faults that calls have met since it was last asked. I wrap it in a small fixture member, faultWasMet, that returns whether the list has any entry. Asking also empties the list, so each pass of a loop gets its own answer as long as it asks once per pass. I do not inspect the entries, because a test that sets one fault at a time only needs to know that it was met.

I considered looking at the recorded calls instead. They show that C_GetAttributeValue was called with room for the value, but not that the reported length was false, so they would leave the same doubt. Inferring the lie from the logged byte counts is no better, since the expected result is precisely that the lie has no visible effect. The list of met faults is the direct evidence.

One permanent fault is also too coarse for this test. If only the value were read into a buffer, the fault would still be met once and the ID would go untested. lengthPastBuffer counts only calls that have an output buffer, so number 1 is the read of the value and number 2 is the read of the ID. I run the search with 0, which makes every such call lie, and then with 1 and with 2. Under 2, a search that makes only one buffered read meets no fault, and faultWasMet reports that.

The lying test also leaves out the fields that are derived from the certificate. A certificate with a wrong key length would pass today. I put the four value fields of the p256 fixture into one helper, expectP256Value: the certificate, the public key, the OID 1.2.840.10045.2.1 and the length 256. A counterpart, expectNoValue, requires three empty texts and 0. The failing-attribute test can then choose between them per row, and the lying-token test uses the first.

In the failing-attribute rows this tightens the third and fourth cases most. When call 3 fails, the ID is lost and the value must survive. Today a certificate text of "x" satisfies the non-empty check, and so do a public key and an OID of any content. With the helper, the texts must be the ones from the fixture. When call 1 fails, the expectations are the same as now: empty texts, a length of 0, and the name 01AB.

The failed search also needs a counter-check. An empty result is only meaningful if the same certificate can be found once the fault is gone. The loop already clears the fault and calls C_FindObjectsFinal so that the next pass can start a search. I search again at that point and expect the one certificate under the handle that addCertificate returned. This has to happen before forget, so that its calls and log lines do not leak into the next pass. It also gives the second function a recovery check, which no later pass provides today.

In the same loop I can require that no C_GetAttributeValue call is recorded while the search fails. The header says that the result is empty when the search fails, so there is no object whose attributes could be read. The check must come before the recovery search, because that one reads attributes legitimately.

The bad-text test has a different kind of slack. Its comment says that each extractor logs one error, but the messages of all four are collected and compared as one block. If extractPublicKey logged the error twice and extractSubject not at all, the block would still hold four equal lines and pass. Taking the log after each extractor makes the expected text a single line each time, so this case fails at the first and the last extractor. The total per text remains four.

The too-many-objects test currently gives the token a single byte 0x30 as a certificate and discards the result of find. The log line about 1024 objects shows that the false count arrived, so no separate check of the fault is necessary there. What is missing is whether the one real object survives it. I use the p256 certificate and look it up by its handle. I do not assert the total size of the map, because that depends on what the unused part of the buffer holds and how repeated handles are treated, which is probably zeros collapsing into one entry but is not this test's concern.

The trace comparison in isTraced already builds a text from the level and message of each line of FindCertificates. The failed-search test needs the same text, so I move that loop into a helper, searchLines, and use it in both. The expected trace in isTraced stays as it is. For the loops I add SCOPED_TRACE with the function, the call number or the text, because a failure inside a shared helper would otherwise not say which pass it belongs to.

All of this relies on the provider behaving as the present comments and the headers say, and nothing in the provider has to change. The point to pin down is that each fault test fails when its fault is not met, when the surviving fields are wrong, or when the log differs from what the comments promise. The remaining assumption is that a met length fault is recorded like any other fault; the description of takeStruckFaults makes no exception, so I take that as given.

@@ -54,11 +54,42 @@
 
     P11CertObject::ByHandle find() { return P11CertObject::FindCertificates(p11, slot, session); }
 
+    // Whether a call has met a fault since this was last asked. A test whose fault no call meets
+    // proves nothing about it.
+    bool faultWasMet() { return !token.takeStruckFaults().empty(); }
+
     P11Slot slot;
     CK_SESSION_HANDLE session = 0;
 };
 
 constexpr const char* findCertificates = "NV::P11CertObject::FindCertificates";
+
+// The search's own lines, each as its level and message with a line feed.
+std::string searchLines(const LogLines& lines)
+{
+    std::string text;
+    for (const LogLine& line : ofFunction(lines, findCertificates))
+        text += line.level + " " + line.message + "\n";
+    return text;
+}
+
+// All fields that come from CKA_VALUE, for the fixture p256.
+void expectP256Value(const P11CertObject& certificate)
+{
+    EXPECT_EQ(base64Encode(certificateDer("p256")), certificate.certificate());
+    EXPECT_EQ(base64Encode(certificateKey("p256")), certificate.publicKey());
+    EXPECT_EQ(L"1.2.840.10045.2.1", certificate.algorithmOid());
+    EXPECT_EQ(256U, certificate.keyLength());
+}
+
+// The same fields when CKA_VALUE could not be read.
+void expectNoValue(const P11CertObject& certificate)
+{
+    EXPECT_EQ("", certificate.certificate());
+    EXPECT_EQ("", certificate.publicKey());
+    EXPECT_EQ(L"", certificate.algorithmOid());
+    EXPECT_EQ(0U, certificate.keyLength());
+}
 
 }  // namespace
 
@@ -123,17 +154,18 @@
     const Bytes cut(whole.begin(), whole.end() - 1);
     for (const std::string& text :
          {std::string(), std::string("MAA="), std::string("!"), base64Encode(cut)}) {
+        SCOPED_TRACE("text: " + text);
+        // Each of the four extractors logs one error for every bad text. The log is taken after
+        // each, so that a second error of one cannot stand in for a missing one of another.
+        const std::string error = "CertCreateCertificateContext() failed\n";
         EXPECT_EQ("", P11CertObject::extractPublicKey(text));
+        EXPECT_EQ(error, messages(log.takeLines(), "ERR"));
         EXPECT_EQ(L"", P11CertObject::extractAlgoOid(text));
+        EXPECT_EQ(error, messages(log.takeLines(), "ERR"));
         EXPECT_EQ(0U, P11CertObject::extractKeyLength(text));
+        EXPECT_EQ(error, messages(log.takeLines(), "ERR"));
         EXPECT_EQ(L"", P11CertObject::extractSubject(text));
-        // Each of the four extractors logs one error for every bad text, so each pass gives four
-        // lines.
-        EXPECT_EQ("CertCreateCertificateContext() failed\n"
-                  "CertCreateCertificateContext() failed\n"
-                  "CertCreateCertificateContext() failed\n"
-                  "CertCreateCertificateContext() failed\n",
-                  messages(log.takeLines(), "ERR"));
+        EXPECT_EQ(error, messages(log.takeLines(), "ERR"));
     }
 }
 
@@ -159,9 +191,7 @@
     const Bytes der = certificateDer("p256");
     token.addCertificate(Bytes{0x02, 0x56}, der);
     find();
-    std::string text;
-    for (const LogLine& line : ofFunction(log.takeLines(), findCertificates))
-        text += line.level + " " + line.message + "\n";
+    const std::string text = searchLines(log.takeLines());
     EXPECT_EQ("TRC ENTER\nDBG Found 1 Objects\nDBG Found CKA_VALUE Attribute " +
                   std::to_string(der.size()) + " bytes\nDBG CKA_VALUE = " + base64Encode(der) +
                   "\nDBG PUBLICKEY = " + base64Encode(certificateKey("p256")) +
@@ -201,17 +231,24 @@
 
 TEST_F(FindCertificatesTest, aFailingSearchIsEmptyAndLogsNothing)
 {
-    token.addCertificate(Bytes{0x01}, certificateDer("p256"));
+    const CK_OBJECT_HANDLE handle = token.addCertificate(Bytes{0x01}, certificateDer("p256"));
     for (const char* function : {"C_FindObjectsInit", "C_FindObjects"}) {
+        SCOPED_TRACE(function);
         // This fault stays until clearFaults; C_FindObjectsFinal then ends any search left active
-        // so that the next pass can start one.
+        // so that the next search can start.
         token.fail(function, CKR_DEVICE_ERROR);
         EXPECT_TRUE(find().empty());
-        const LogLines lines = ofFunction(log.takeLines(), findCertificates);
-        // Only ENTER and LEAVE are logged for a failed search.
-        EXPECT_EQ(2U, lines.size());
+        EXPECT_TRUE(faultWasMet());
+        // Only ENTER and LEAVE are logged for a failed search, and no attribute is read.
+        EXPECT_EQ("TRC ENTER\nTRC LEAVE\n", searchLines(log.takeLines()));
+        EXPECT_TRUE(token.calls("C_GetAttributeValue").empty());
         token.clearFaults();
         p11.C_FindObjectsFinal(session);
+        // Without the fault the same session finds the certificate, so the fault alone hid it.
+        const P11CertObject::ByHandle found = find();
+        ASSERT_EQ(1U, found.size());
+        ASSERT_EQ(1U, found.count(handle));
+        expectP256Value(*found.at(handle));
         forget();
     }
 }
@@ -230,15 +267,18 @@
     // Calls 3 and 4 read the ID, so only the name is empty.
     for (const Row& row :
          {Row{1, false, true}, Row{2, false, true}, Row{3, true, false}, Row{4, true, false}}) {
+        SCOPED_TRACE(row.failing);
         token.fail("C_GetAttributeValue", CKR_DEVICE_ERROR, row.failing);
         const P11CertObject::ByHandle found = find();
+        EXPECT_TRUE(faultWasMet());
         ASSERT_EQ(1U, found.size());
         const P11CertObject& certificate = *found.begin()->second;
-        EXPECT_EQ(row.certificate, !certificate.certificate().empty()) << row.failing;
-        EXPECT_EQ(row.certificate, !certificate.publicKey().empty()) << row.failing;
-        EXPECT_EQ(row.certificate, !certificate.algorithmOid().empty()) << row.failing;
-        EXPECT_EQ(row.certificate ? 256U : 0U, certificate.keyLength()) << row.failing;
-        EXPECT_EQ(row.name ? L"01AB" : L"", certificate.keyName()) << row.failing;
+        // The attribute that could be read is complete, not merely present.
+        if (row.certificate)
+            expectP256Value(certificate);
+        else
+            expectNoValue(certificate);
+        EXPECT_EQ(row.name ? L"01AB" : L"", certificate.keyName());
         token.clearFaults();
     }
     // None of these attribute failures logs an error.
@@ -247,25 +287,38 @@
 
 TEST_F(FindCertificatesTest, aTokenThatLiesAboutLengthsIsNotBelieved)
 {
-    const Bytes der = certificateDer("p256");
-    token.addCertificate(Bytes{0x01, 0xAB}, der);
+    token.addCertificate(Bytes{0x01, 0xAB}, certificateDer("p256"));
     // The token reports lengths past the buffer, yet the certificate and the ID are still read
-    // exactly.
-    token.lengthPastBuffer("C_GetAttributeValue");
+    // exactly. Only calls with a buffer count: the first reads the value, the second the ID. With
+    // 0, the token lies in both.
+    for (const uint32_t lying : {0U, 1U, 2U}) {
+        SCOPED_TRACE(lying);
+        token.lengthPastBuffer("C_GetAttributeValue", lying);
+        const P11CertObject::ByHandle found = find();
+        // An honest token gives the same fields, so this alone shows that the token has lied.
+        EXPECT_TRUE(faultWasMet());
+        ASSERT_EQ(1U, found.size());
+        const P11CertObject& certificate = *found.begin()->second;
+        expectP256Value(certificate);
+        EXPECT_EQ(L"01AB", certificate.keyName());
+        token.clearFaults();
+    }
+}
+
+TEST_F(FindCertificatesTest, aTokenThatReportsTooManyObjectsIsReadToTheBuffersEnd)
+{
+    const CK_OBJECT_HANDLE handle =
+        token.addCertificate(Bytes{0x01, 0xAB}, certificateDer("p256"));
+    token.lengthPastBuffer("C_FindObjects");
     const P11CertObject::ByHandle found = find();
-    ASSERT_EQ(1U, found.size());
-    EXPECT_EQ(base64Encode(der), found.begin()->second->certificate());
-    EXPECT_EQ(L"01AB", found.begin()->second->keyName());
-}
-
-TEST_F(FindCertificatesTest, aTokenThatReportsTooManyObjectsIsReadToTheBuffersEnd)
-{
-    token.addCertificate(Bytes{0x01, 0xAB}, Bytes{0x30});
-    token.lengthPastBuffer("C_FindObjects");
-    find();
     // A count above the buffer is capped at the 1024 objects passed as max to C_FindObjects.
     EXPECT_EQ("Found 1024 Objects\n",
               ofLevel(ofFunction(log.takeLines(), findCertificates), "DBG").at(0).message + "\n");
+    // The one object that the token really has is read in full all the same.
+    ASSERT_EQ(1U, found.count(handle));
+    const P11CertObject& certificate = *found.at(handle);
+    expectP256Value(certificate);
+    EXPECT_EQ(L"01AB", certificate.keyName());
 }
 
 }  // namespace NV::test
